The preview tests check the boot logo's report line closely, but for the menu logo they check only the printed path and the picture's size. In convert-only mode the attempts, the PSNR and the picture's height are not checked, and a 480-line bitmap is not tried. A wrong figure there would pass unnoticed. Please hold the menu and convert-only lines to the same standard as the boot line, with rooms that differ between the two logos. Also cover a batch run with just a boot logo, and check that the two failing runs report no preview.

The batch test gives a boot bitmap and a menu bitmap and gets back two report lines. For `lines[0]` it checks the used bytes against the extracted stream, the room, the attempts and the luma PSNR against ffmpeg's decoding. For `lines[1]` it checks only that the path is `shown/menu.png`. The menu picture is then read for its width and height, but it is not compared with what the image holds.

This matters because the menu line is where a per-logo mix-up would appear. If the program printed the boot logo's figures twice, `lines[0]` would be right and `lines[1]` would still have the right path. The test as it stands accepts that output.

The setup hides a second kind of mistake. The image is created with `boot=0x7800` and `menu=0x7800`, so both logos have the same room. Even a direct check of the menu's room could not tell whether the number came from the menu or from the boot logo. I therefore want the two rooms to differ, and I choose `0x7000` for the menu. That is 28672 bytes, and with the same 128-byte reduction the line should report 28544.

Take a menu line reading 12,345 of 30,592 bytes, 3 attempts and a PSNR of 41.2 dB. Under the present checks it passes whatever the menu stream looks like. Under the new ones it fails on the room, since 30592 is not 28544. It also fails on the used bytes unless the extracted stream is exactly 12345 bytes long, and on the PSNR unless the decoded picture gives a value within 0.1 of 41.2.

Convert-only mode has a similar gap. The test checks the used bytes, the room of 30592, a picture width of 768, and that the stream decodes to one frame. The printed PSNR and attempts are not looked at, and neither is the picture's height. A preview of 768 x 480 for a 576-line bitmap would pass today. Once both dimensions are checked, the expected shape is 768 x 576 and that picture fails.

The simplest answer would be to copy the boot assertions for the menu and again for the converted card. That makes three copies of the decode and PSNR steps, and the present gap is just what happens when one copy is fuller than another. I prefer to put the checks into the `Preview` fixture, so that a line is held to the same standard wherever it comes from.

I split the helpers by what each mode can offer. `expect_line_of_stream` needs only a line, a stream file, a room and a height, so it serves both modes. `expect_logo_in_image` extracts the logo from the image first, and then also compares the preview with the picture the image tool extracts. Convert-only mode has no image, so it uses the first helper and `preview_picture`, which checks the 4:3 shape.

None of the boot checks may be lost in the move. The size, room, attempts, single frame, 0.1 dB tolerance, 768 x 576 shape and largest difference of 4 all stay, and so does the exit code check on ffmpeg that the convert-only test has. I add one comparison that the meaning of the line implies, namely that the used bytes do not exceed the room. It is cheap, and it states directly what the reader of such a line relies on.

The frame count remains an `ASSERT_EQ`, because the PSNR step indexes `decoded.frames[0]`. Inside a helper a failed assertion leaves only that helper, which is enough here because the indexing is in the same function. With several logos going through the same lines, a failure message alone would not say which one is wrong. For that reason each line check carries a `SCOPED_TRACE` with the path from the report.

The width calculation deserves a concrete look, because 720 pixels are stored in both cases. For 576 lines, `height * 4 / 3` gives 768, which widens the picture. For 480 lines it gives 640, which narrows it. Both divisions are exact, so integer arithmetic brings no rounding question. Convert-only mode has only the widening case today, so I add a 480-line bitmap there, with the relative folder `shown` to cover the other path form as well.

A batch run with a single logo is also worth having. The present test shows that no radio picture appears when no radio logo is given, but two logos are always present. With only `-t` given, I expect exactly one line, a correct boot preview, and neither `shown/menu.png` nor `shown/radio.png`. The image still has a menu room in that case, so the test separates a logo that has a room from a logo that was given.

The error test pins exit codes, messages and the unchanged image. It does not say whether the program reports a preview that it did not make. For the usage error I also expect that no `shown` folder exists and that the output holds no preview line. For the folder that cannot be made I expect no preview line either, and the regular file standing in the way must still hold its single byte `x`.

Some expectations rest on inference, and a run has to confirm them. The image tool probably extracts the menu logo just as it extracts the boot logo, and a menu stream probably holds one picture like the others. The smaller room should not be a problem: 28544 bytes for 720 x 480 pixels is more per pixel than 30592 bytes for 720 x 576, which the boot logo already manages.

I leave some things open on purpose. The exact number of attempts is an encoder detail, so at least one is the right bound. I also do not demand that the preview equals the extracted picture exactly, since the two come from different programs. What the tests should pin down is that every reported figure belongs to the logo named on its line, and that the picture has the shape its bitmap calls for.

@@ -1,6 +1,7 @@
 // --preview DIR through the built insignio: each encoded logo as a PNG picture
 // at the screen's shape and one line per logo with the bytes used of the
-// room, the attempts and the luma PSNR, in batch and convert-only mode.
+// room, the attempts and the luma PSNR, in batch and convert-only mode. The
+// figures of a line are held against the stream it describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 const std::filesystem::path BIN = INSIGNIO_BIN_DIR;
+
+// The room a line reports is 128 bytes less than the one the image was created with: 30720 - 128 =
+// 30592 for --room 0x7800 and 28672 - 128 = 28544 for --room 0x7000.
+constexpr long LARGE_ROOM = 0x7800 - 128;
+constexpr long SMALL_ROOM = 0x7000 - 128;
 
 // One report line taken apart; used and room are plain byte counts, with the thousands commas
 // already gone.
@@ -62,56 +68,68 @@
     // shown" is looked for under dir afterwards.
     ProgramResult insignio(const std::vector<std::string>& args) { return run_program(BIN / "insignio", args, dir.path()); }
 
+    // Holds a report line against the stream made from the 720 pixels wide test card.
+    void expect_line_of_stream(const PreviewLine& line, const std::filesystem::path& stream, long room, int height)
+    {
+        SCOPED_TRACE(line.path);
+        EXPECT_EQ(line.used, long(read_file_bytes(stream).size()));
+        EXPECT_EQ(line.room, room);
+        EXPECT_LE(line.used, line.room);
+        EXPECT_GE(line.attempts, 1);
+        const DecodeResult decoded = decode_with_ffmpeg(stream, {720, height, 1});
+        EXPECT_EQ(decoded.exit_code, 0) << decoded.errors;
+        ASSERT_EQ(decoded.frames.size(), 1u) << decoded.errors;
+        // The source card goes through encoder_luma first, so that luma is compared with luma. The
+        // result need only agree within 0.1 dB, as the program prints a decimal text.
+        const double psnr = plane_psnr(encoder_luma(test_card(720, height)), decoded.frames[0].planes[0]);
+        EXPECT_NEAR(line.psnr, psnr, 0.1);
+    }
+    // Reads a preview and checks its shape. The height is kept and the width follows from 4:3: 576
+    // lines give 768 x 576 and 480 lines give 640 x 480.
+    RgbPicture preview_picture(const std::filesystem::path& file, int height)
+    {
+        RgbPicture picture = read_png(file);
+        EXPECT_EQ(picture.width, height * 4 / 3);
+        EXPECT_EQ(picture.height, height);
+        return picture;
+    }
+    // Holds the line and the picture in "shown" against the logo taken out of the image after the
+    // update, and so against what was stored and not against an intermediate result.
+    void expect_logo_in_image(const std::string& image, const std::string& logo, const PreviewLine& line, long room,
+                              int height)
+    {
+        EXPECT_EQ(line.path, "shown/" + logo + ".png");
+        const std::filesystem::path stream = dir.file(logo + ".m2v");
+        ASSERT_EQ(image_tool({"extract", image, logo, stream.string()}).exit_code, 0);
+        expect_line_of_stream(line, stream, room, height);
+        const std::filesystem::path stored = dir.file(logo + "_in_image.png");
+        ASSERT_EQ(image_tool({"extract", image, logo, stored.string()}).exit_code, 0);
+        // The two pictures come from different programs, so a largest difference of up to 4 is
+        // accepted instead of equality.
+        const RgbPicture preview = preview_picture(dir.file("shown/" + logo + ".png"), height);
+        EXPECT_LE(largest_difference(preview, read_png(stored)), 4) << logo;
+    }
+
     TempDir dir;
 };
 
-// The boot logo's line and picture agree with the stream written into the
+// Each logo's line and picture agree with the stream written into the
 // image: its size, the picture the stream decodes to, and the luma PSNR of
 // that picture (ffmpeg's decoding) against the source.
 TEST_F(Preview, BatchModeWritesAPictureAndALinePerLogo)
 {
     const std::string image = dir.file("fw.abs").string();
-    ASSERT_EQ(image_tool({"create", image, "--room", "boot=0x7800", "--room", "menu=0x7800"}).exit_code, 0);
+    // The rooms differ, so a line that shows the other logo's room is noticed.
+    ASSERT_EQ(image_tool({"create", image, "--room", "boot=0x7800", "--room", "menu=0x7000"}).exit_code, 0);
     const ProgramResult r = insignio({image, "-t", bitmap("boot.bmp", 720, 576).string(), "-m",
                                       bitmap("menu.bmp", 720, 480).string(), "--preview", "shown"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<PreviewLine> lines = preview_lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0].path, "shown/boot.png");
-    EXPECT_EQ(lines[1].path, "shown/menu.png");
     // No radio logo was given, so no picture may appear for it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("shown/radio.png")));
-
-    // Taken out of the image after the update, so the reported figures are held against what was
-    // stored and not against an intermediate result.
-    ASSERT_EQ(image_tool({"extract", image, "boot", dir.file("boot.m2v").string()}).exit_code, 0);
-    const std::vector<uint8_t> stream = read_file_bytes(dir.file("boot.m2v"));
-    EXPECT_EQ(lines[0].used, long(stream.size()));
-    // The room reported is 128 bytes less than the one the image was created with: 30720 - 128 =
-    // 30592.
-    EXPECT_EQ(lines[0].room, 0x7800 - 128);
-    EXPECT_GE(lines[0].attempts, 1);
-
-    const PictureLayout layout{720, 576, 1};
-    const DecodeResult decoded = decode_with_ffmpeg(dir.file("boot.m2v"), layout);
-    ASSERT_EQ(decoded.frames.size(), 1u) << decoded.errors;
-    // The source card goes through encoder_luma first, so that luma is compared with luma. The
-    // result need only agree within 0.1 dB, as the program prints a decimal text.
-    const double psnr = plane_psnr(encoder_luma(test_card(720, 576)), decoded.frames[0].planes[0]);
-    EXPECT_NEAR(lines[0].psnr, psnr, 0.1);
-
-    ASSERT_EQ(image_tool({"extract", image, "boot", dir.file("boot_in_image.png").string()}).exit_code, 0);
-    const RgbPicture preview = read_png(dir.file("shown/boot.png"));
-    // The height is kept and the width follows from 4:3: 576 * 4 / 3 = 768 here, and 480 * 4 / 3 =
-    // 640 for the 720 x 480 menu picture below.
-    EXPECT_EQ(preview.width, 768);
-    EXPECT_EQ(preview.height, 576);
-    // The two pictures come from different programs, so a largest difference of up to 4 is
-    // accepted instead of equality.
-    EXPECT_LE(largest_difference(preview, read_png(dir.file("boot_in_image.png"))), 4);
-    const RgbPicture menu = read_png(dir.file("shown/menu.png"));
-    EXPECT_EQ(menu.width, 640);
-    EXPECT_EQ(menu.height, 480);
+    expect_logo_in_image(image, "boot", lines[0], LARGE_ROOM, 576);
+    expect_logo_in_image(image, "menu", lines[1], SMALL_ROOM, 480);
 }
 
 TEST_F(Preview, ConvertOnlyNamesEachPictureAfterItsBitmap)
@@ -126,13 +144,35 @@
     const std::vector<PreviewLine> lines = preview_lines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
     EXPECT_EQ(lines[0].path, preview_dir + "/card.png");
-    EXPECT_EQ(lines[0].used, long(read_file_bytes(dir.file("card.m2v")).size()));
     // With no image to take a room from, the limit is still 30592 bytes.
-    EXPECT_EQ(lines[0].room, 0x7800 - 128);
-    EXPECT_EQ(read_png(dir.file("pictures/card.png")).width, 768);
-    const DecodeResult decoded = decode_with_ffmpeg(dir.file("card.m2v"), {720, 576, 1});
-    EXPECT_EQ(decoded.exit_code, 0) << decoded.errors;
-    EXPECT_EQ(decoded.frames.size(), 1u);
+    expect_line_of_stream(lines[0], dir.file("card.m2v"), LARGE_ROOM, 576);
+    preview_picture(dir.file("pictures/card.png"), 576);
+}
+
+// The narrowing case of the 4:3 shape, and a relative preview folder.
+TEST_F(Preview, ConvertOnlyShapesA480LineBitmap)
+{
+    const ProgramResult r = insignio({"-c", bitmap("card.bmp", 720, 480).string(), "--preview", "shown"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<PreviewLine> lines = preview_lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(lines[0].path, "shown/card.png");
+    expect_line_of_stream(lines[0], dir.file("card.m2v"), LARGE_ROOM, 480);
+    preview_picture(dir.file("shown/card.png"), 480);
+}
+
+// The image has a menu room too, but a room alone earns no line and no picture.
+TEST_F(Preview, BatchModeShowsOnlyTheLogoGiven)
+{
+    const std::string image = dir.file("fw.abs").string();
+    ASSERT_EQ(image_tool({"create", image, "--room", "boot=0x7800", "--room", "menu=0x7000"}).exit_code, 0);
+    const ProgramResult r = insignio({image, "-t", bitmap("boot.bmp", 720, 576).string(), "--preview", "shown"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<PreviewLine> lines = preview_lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    expect_logo_in_image(image, "boot", lines[0], LARGE_ROOM, 576);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shown/menu.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shown/radio.png")));
 }
 
 // --preview without a command-line mode is a usage error; a preview folder
@@ -149,6 +189,9 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.err.starts_with("insignio: --preview is for the command-line modes: name an image or use -c\n"))
         << r.err;
+    // The misuse is refused before a folder is made or a preview reported.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shown")));
+    EXPECT_TRUE(preview_lines(r.out).empty()) << r.out;
 
     // A regular file stands where a parent folder is needed, so making the folder fails whatever
     // the user's permissions are. This is a failure of the run, with exit code 1, where the misuse
@@ -157,6 +200,9 @@
     r = insignio({image, "-t", boot, "--preview", dir.file("a_file").string() + "/shown"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("cannot make the preview folder"), std::string::npos) << r.err;
+    // No line for a picture that could not be written, and the file in the way is left alone.
+    EXPECT_TRUE(preview_lines(r.out).empty()) << r.out;
+    EXPECT_EQ(read_file_bytes(dir.file("a_file")), std::vector<uint8_t>{'x'});
     EXPECT_EQ(read_file_bytes(image), before);
 }
 
